When a run fails with certain Windows error codes, the failure message shows a bare number instead of a sentence. A UNC path on the POSIX build ends in "(53)", and a network share that drops away during a copy ends in "(64)". A user cannot act on either. Please give English texts to the error codes that our POSIX layer names but that still print as a number, and to the common Windows failures for network folders and for faulty or missing drives. Texts that exist today must keep their wording, and the number must still follow the text.

The texts come from one constant table, `kTexts`, whose rows pair a code with Windows' own English wording. A code without a row has no text, and by the contract of `DescribeError` it then prints as its number in parentheses. So the quality of a failure message depends entirely on which rows exist. The gaps are plain in the table itself: it goes from 23 to 29, from 50 to 80, and from 87 to 111, and several codes that a file tool meets fall in between.

The first group of gaps comes from our own code. The POSIX layer defines names for the errors it leaves for `GetLastError`, and seven of them have no row: 24 (`ERROR_BAD_LENGTH`), 53 (`ERROR_BAD_NETPATH`), 109 (`ERROR_BROKEN_PIPE`), 120 (`ERROR_CALL_NOT_IMPLEMENTED`), 131 (`ERROR_NEGATIVE_SEEK`), 1113 (`ERROR_NO_UNICODE_TRANSLATION`) and 1444 (`ERROR_INVALID_THREAD_ID`). Code 53 matters most, because the layer documents it as its answer to a UNC path, which a user can easily type.

The second group exists on real Windows. A copy to a shared folder can fail with 64 when the connection is lost, 67 when the share name is wrong, 1326 when the credentials are refused, or 1231 when the location cannot be reached. A drive adds its own codes, such as 27 for a sector that cannot be found, 31 for a device that does not function, 1112 for an empty drive and 1167 for one that has been unplugged. These are the moments when a sentence helps most, since the cause lies outside the program and the user has to fix it.

Take 53 as an example. Today the table has nothing between 50 and 80, so `DescribeError(53)` gives "(53)", and the failure report, which puts ": " and this description after its line, ends in ": (53)". With the new row, the description becomes "The network path was not found. (53)". In the same way, 1444 gives "(1444)" now and will give "Invalid thread identifier. (1444)".

I considered asking Windows for the text of an unlisted code through `FormatMessageA`. That would cover far more codes, but it would bring back the problem the table is there to avoid: a Chinese Windows answers in Chinese and in another code page, and the POSIX layer has no such call. The two builds would then describe the same failure differently. Fixed rows keep the answer the same on each machine.

I also considered a second table for the network codes, or a general sentence such as "Network error." for a range of codes. A second table would need a second lookup for no gain. A general sentence would hide useful differences: 53 says that the path was not found, while 65 says that network access is denied, and the user has to do something different in each case. One row per code in the existing table needs no new logic, and `ErrorText` can stay as it is.

The new rows go where their numbers belong, because the table's comment promises that it is sorted by code. For instance, 24 to 27 go before 29, and 31 goes after 30. In the upper part, 1112 and 1113 come before 1117, 1219 and 1222 come before 1224, and 1393 and 1444 stand between 1392 and 1450. None of the inserted codes repeats a neighbour, so no existing row is shadowed or replaced, and the rows that are there keep their wording.

A few of the texts are long. The ones for 51, 71, 1219, 1231 and 1256 do not fit on one line, so I split them into adjacent string literals, as the rows for 33 and 1224 already do. The one thing to watch is the space at the end of each piece: without it, two words would run together in the message. I keep Windows' full wording even where it is wordy, because the table says that these are Windows' own texts, and a user who searches for the sentence should find it.

The comment above the table should also say what the selection is meant to cover. At present it only mentions the origin and the order of the texts, so nothing tells a maintainer who adds an error code to the POSIX layer that a row is wanted here too. I state the rule there: the error codes of `platform/posix/win32_types.h` other than `ERROR_SUCCESS` have a row, and so do the common network and drive failures. Success needs none, since the failure report describes only a nonzero code.

A caller notices the difference in one way: for the 35 new codes, `ErrorText` gives a sentence where it gave an empty text, and `DescribeError` puts that sentence in front of the number. A caller that uses the empty text as a sign of an unlisted code will see these codes as listed, which is the purpose. Numbers such as 4711 and 99999 are not among the new rows, so the existing expectation of "(99999)" is not touched.

A test should pin `DescribeError(53)` as the full string "The network path was not found. (53)", because that checks the text and the number together. It should also require a nonempty `ErrorText` for each of the seven POSIX codes, so that a row lost later is noticed. One of the split texts, for example 71 or 1219, deserves an exact comparison, since that is where a missing space would slip in. The existing checks for 5 and 99999 should stay beside them.

@@ -14,7 +14,11 @@
   const char* text;
 };
 
-// Windows' own English texts, sorted by code.
+// Windows' own English texts, sorted by code. Besides the ordinary file errors they cover:
+// - the error codes that platform/posix/win32_types.h names, except ERROR_SUCCESS; a code
+//   added there needs a row here, or its message is the bare number;
+// - the common failures that Windows reports for network folders and for drives that are
+//   faulty, empty or unplugged.
 constexpr Text kTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -32,8 +36,13 @@
     {19, "The media is write protected."},
     {21, "The device is not ready."},
     {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33,
      "The process cannot access the file because another process has locked a portion of "
@@ -41,13 +50,36 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the "
+     "destination computer is not busy or turned off. If Windows still cannot find the "
+     "network path, contact your network administrator."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
+    {70, "The remote server has been paused or is in the process of being started."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
+    {108, "The disk is in use or locked by another process."},
+    {109, "The pipe has been ended."},
+    {110, "The system cannot open the device or file specified."},
     {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
     {145, "The directory is not empty."},
     {161, "The specified path is invalid."},
     {183, "Cannot create a file when that file already exists."},
@@ -61,11 +93,30 @@
     {1006,
      "The volume for a file has been externally altered so that the opened file is no "
      "longer valid."},
+    {1112, "No media in drive."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1127, "While accessing the hard disk, a disk operation failed even after retries."},
+    {1167, "The device is not connected."},
+    {1219,
+     "Multiple connections to a server or shared resource by the same user, using more than "
+     "one user name, are not allowed. Disconnect all previous connections to the server or "
+     "shared resource and try again."},
+    {1222, "The network is not present or not started."},
     {1224,
      "The requested operation cannot be performed on a file with a user-mapped section "
      "open."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help."},
+    {1236, "The network connection was aborted by the local system."},
+    {1256,
+     "The remote system is not available. For information about network troubleshooting, see "
+     "Windows Help."},
+    {1326, "The user name or password is incorrect."},
     {1392, "The file or directory is corrupted and unreadable."},
+    {1393, "The disk structure is corrupted and unreadable."},
+    {1444, "Invalid thread identifier."},
     {1450, "Insufficient system resources exist to complete the requested service."},
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
